Make the golden run checks trustworthy when something goes wrong around them. Today a missing checked report shows up only as a mismatch against empty text, and if the produced HTML is missing too, the comparison passes. Rewriting is worse: with ZENTHRA_WRITE_GOLDEN set, a failed write goes unnoticed, a broken run can replace a hand-checked report, and the test counts as passed although it compared nothing.

A missing or empty checked file should be named as such, incomplete runs should fail and leave the checked reports alone, failed writes should fail the test, and a rewriting run should show as skipped.

The two golden tests rest on `ReadFile`, which gives the empty text when a file cannot be read. `Produce` reads the HTML report through it, and both tests read the checked files through it. An unreadable file is therefore indistinguishable from an empty one on either side of `EXPECT_EQ`, and that is the root of the comparison problem.

Take `world-mars-jupiter-2009` with its checked `.html` file absent. If the run produces HTML, `EXPECT_EQ(report.html, ReadFile(...))` fails, but it presents the whole report as a difference from an empty string and leaves the reader to work out that the file is not there. If the run also fails to produce its HTML file, both sides are `""` and the check passes. The pane comparison may still succeed, because the writer carries on without HTML output when the file cannot be opened.

The rewriting branch has a more serious form of the same weakness. It streams into temporary `std::ofstream` objects and never looks at their state. If the golden directory does not exist, or the disk fills up, nothing is written or only part of it is, and the test passes. Opening an `ofstream` this way also truncates the target, so a run without HTML output leaves a zero-byte file where a hand-checked report used to be. From then on, empty compares equal to empty for as long as the HTML output stays broken.

I first want a definition of a report that is fit to be compared or stored. The writer already offers `FailureText()`, which is empty unless something such as a full pane or an unwritable file ended the run early, so `Report` can carry it along. Beyond that, the pane must hold some text and the HTML must contain `kHtmlTableEnd`, the line that closes the table. Looking for that line is stronger than testing for non-empty text, because it also rejects a file that breaks off before its table ends. It needs no knowledge of the checked contents, since the writer closes the table at the end of every run.

I make this check, `IsComplete`, return a `::testing::AssertionResult`, so that a failure says which of the three conditions is not met. The leading colons matter: inside `zenthra`, plain `testing` means `zenthra::testing`, where the harness lives. Keeping the result in a variable also lets the rewriting branch consult the same answer that `EXPECT_TRUE` reports. I considered asking `::testing::Test::HasFailure()` instead, but that covers the whole test, so a problem in the first run would also block the rewriting of the second, healthy one.

For the comparison, a small helper reads the checked file once and asserts that it is not empty before it compares. In the example above, the message becomes "no checked report in" followed by the path, and it appears whether or not the run produced HTML. The fatal assertion returns only from the helper, so a missing `.txt` file does not keep the `.html` file from being compared. The comparison itself remains an exact `EXPECT_EQ`. Its message now gives the path, which contains the run name and also tells the two reports apart.

For rewriting, I could keep `std::ofstream` and test the stream after an explicit close, but the truncation would remain. The program already has `WriteWholeFile`, which writes a temporary beside the target, replaces the target only once the text is complete, and returns the system's description of a failure or the empty text. Expecting `""` from it turns a missing directory into a test failure that gives the path and the reason, and a failed write leaves the earlier file in place. The bytes go through unchanged, so the CR LF line ends survive as they do in binary mode today. `<fstream>` is then no longer needed here.

The two files of one run are still replaced one after the other. If the `.txt` file is written and the `.html` file then fails, the pair is briefly out of step. I accept that, because the test fails with the path of the file that could not be written, and repeating the rewrite repairs it. A transaction over both files would be too much for a maintenance switch.

A rewriting run should not look like a verified one. After the loop I call `GTEST_SKIP()` when the variable is set, so a variable left over in an environment becomes noticeable. GoogleTest still counts the test as failed if an expectation failed before the skip, so an incomplete report or a write error is not hidden. The skip has to come after the loop, because it returns from the test body and would otherwise leave the second run unwritten.

The literal-search test gets the same completeness check and the same comparison helper, so a missing file is described identically in both tests. It does not look at the variable and continues to compare whenever it runs. The existing requirement of at least one minute search stays in `Produce`. No new golden data is needed: with the checked files in place and the variable unset, the byte-for-byte comparisons are the ones made today, and the completeness check comes on top of them.

@@ -1,12 +1,15 @@
 // Whole-year runs compared byte for byte with reports that were checked by hand; see
-// tests/data/golden/README.md. ZENTHRA_WRITE_GOLDEN=1 rewrites the reports instead.
+// tests/data/golden/README.md. ZENTHRA_WRITE_GOLDEN=1 rewrites the reports instead; the test that
+// does so then counts as skipped, or as failed when a report is incomplete or cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "engine/ScanHarness.h"
+#include "report/TableLayout.h"
+#include "support/SafeFile.h"
 
 namespace zenthra {
 namespace {
@@ -49,6 +52,7 @@
 struct Report {
     std::string pane;
     std::string html;
+    std::string failure;  // what ended the run early; empty when nothing did
 };
 
 // The HTML file is chosen before setUp and the search mode after it, then the run is made.
@@ -61,7 +65,7 @@
     h.scan.literalMinuteSearch = literalMinuteSearch;
     h.Run();
     EXPECT_GT(h.scan.minuteSearchStats.searches, 0) << run.name;
-    return {h.Pane(), ReadFile(html)};
+    return {h.Pane(), ReadFile(html), h.writer.FailureText()};
 }
 
 std::filesystem::path Golden(const GoldenRun& run, const char* extension) {
@@ -69,18 +73,49 @@
            (std::string(run.name) + extension);
 }
 
+// Whether the run went to its end and left both reports. An HTML file that cannot be read comes
+// back as the empty text, which must neither match a missing checked file nor replace a good one.
+::testing::AssertionResult IsComplete(const Report& report) {
+    if (!report.failure.empty()) {
+        return ::testing::AssertionFailure() << "the run ended early: " << report.failure;
+    }
+    if (report.pane.empty()) {
+        return ::testing::AssertionFailure() << "the run left the pane empty";
+    }
+    if (report.html.find(kHtmlTableEnd) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the HTML report is missing or breaks off";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a report with its checked file, and says so when there is no such file.
+void ExpectMatch(const std::filesystem::path& golden, const std::string& text) {
+    const std::string checked = ReadFile(golden);
+    ASSERT_FALSE(checked.empty()) << "no checked report in " << golden.string();
+    EXPECT_EQ(text, checked) << golden.string();
+}
+
+// Replaces a checked file, byte for byte; the earlier one stays when the write fails.
+void Rewrite(const std::filesystem::path& golden, const std::string& text) {
+    EXPECT_EQ(WriteWholeFile(golden.string(), text), "") << golden.string();
+}
+
 TEST(GoldenRun, ReportsMatchTheCheckedOnes) {
+    const bool rewrite = std::getenv("ZENTHRA_WRITE_GOLDEN") != nullptr;
     for (const GoldenRun& run : kRuns) {
         const Report report = Produce(run, false);
-        // With the variable set, the reports are rewritten in binary mode so bytes stay exact, and
-        // the comparison is skipped for that run.
-        if (std::getenv("ZENTHRA_WRITE_GOLDEN") != nullptr) {
-            std::ofstream(Golden(run, ".txt"), std::ios::binary) << report.pane;
-            std::ofstream(Golden(run, ".html"), std::ios::binary) << report.html;
-            continue;
+        const ::testing::AssertionResult complete = IsComplete(report);
+        EXPECT_TRUE(complete) << run.name;
+        if (!rewrite) {
+            ExpectMatch(Golden(run, ".txt"), report.pane);
+            ExpectMatch(Golden(run, ".html"), report.html);
+        } else if (complete) {
+            Rewrite(Golden(run, ".txt"), report.pane);
+            Rewrite(Golden(run, ".html"), report.html);
         }
-        EXPECT_EQ(report.pane, ReadFile(Golden(run, ".txt"))) << run.name;
-        EXPECT_EQ(report.html, ReadFile(Golden(run, ".html"))) << run.name;
+    }
+    if (rewrite) {
+        GTEST_SKIP() << "nothing was compared: ZENTHRA_WRITE_GOLDEN is set";
     }
 }
 
@@ -88,8 +123,9 @@
 TEST(GoldenRun, LiteralMinuteSearchGivesTheSameReports) {
     for (const GoldenRun& run : kRuns) {
         const Report report = Produce(run, true);
-        EXPECT_EQ(report.pane, ReadFile(Golden(run, ".txt"))) << run.name;
-        EXPECT_EQ(report.html, ReadFile(Golden(run, ".html"))) << run.name;
+        EXPECT_TRUE(IsComplete(report)) << run.name;
+        ExpectMatch(Golden(run, ".txt"), report.pane);
+        ExpectMatch(Golden(run, ".html"), report.html);
     }
 }
 
